The status line tests state what entering ST1, the makeqr button or the palette background does only while the idle text is showing. A palette that wrongly put the idle text back on such a hover would still satisfy that. Please cover these hovers, and those of the setting popups and labels, starting from each row's help, so that help cannot vanish unnoticed on the pointer's way across the palette.

The comment on HoverCase says that a null help means the hover must leave the idle text in ST1, and the check just before HelpStaysAfterThePointerLeavesAndTheNextHoverReplacesIt compares the status line with kIdleText after the background is entered. Both describe a palette that still shows its idle text. From that start, a control that does nothing and a control that writes kIdleText give the same result, so the expectation cannot tell them apart. The difference only appears once a row's help is showing.

That is the usual situation for a user, who passes over the background or the button after reading a help text. Window1 declares POP1_MouseEnter and ST2_MouseEnter as its hover help handlers and has no such handler for the other controls, so the help should stay there. I therefore expect the program to satisfy the stronger checks as it stands, and no production code has to change.

I reuse HoverCase and its existing parameters instead of writing a separate test for ST1 and makeqr. The help field already separates the two outcomes: a non-null help replaces the text, and a null help leaves it alone. The new parameterised test enters POP1(row) for rows 0 to 2, asserts that SettingHelpText(row) is showing, and then enters the control under test. The assertion in the middle matters, because without it a popup that showed nothing would make the later comparison misleading. The background has no HoverCase, so it gets its own test, which checks the text after the content widget and again after the window itself. A single check at the end would not say which of the two widgets had disturbed the text.

Take the parameter ST1 with its null help. Today it is only required to leave kIdleText in place, so a handler that wrote kIdleText would pass. With the new test, POP1(0) first puts the encoding help there, and the same handler would fail because SettingHelpText(0) is expected. For a control with help, such as POP1(1), the starting rows 0 and 2 must both give way to kLevelHelp. Starting from row 1 the text is the same before and after, which is still correct but shows no replacement. The other two starting rows provide that.

The checks compare text and do not count paints, because a hover without help has no reason to redraw the label and Qt may repaint for reasons of its own. The row number goes into the failure message of each comparison after the hover under test, since one test now goes through three starting texts. The comments need to follow: the one on HoverCase and the one at the top of the file both speak of leaving the idle text, which is too narrow once a standing help must survive as well. The top comment also says that the next hover replaces the help, and that holds only for the popups and labels of the setting rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the status line ST1. Hovering a popup POP1(n) or its label ST2(n) must show the help for
- * row n, while ST1, the makeqr button and the palette background leave the idle text. Help stays
- * after the pointer leaves until the next hover replaces it. PaintCounter proves that SetST1 and
- * each hover repaint the label before returning, even when the text does not change.
+ * row n, while ST1, the makeqr button and the palette background leave the text as it is, be it
+ * the idle text or a help. Help stays after the pointer leaves until a popup or label of a row is
+ * hovered. PaintCounter proves that SetST1 and each such hover repaint the label before returning,
+ * even when the text does not change.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,26 @@
 
 struct HoverCase {
     const char* objectName;
-    // A null help means the hover must leave the idle text in ST1.
-    const char* help;  // nullptr: no help, the status line keeps the idle text
+    // A null help means the hover must leave ST1 as it is: the idle text at first, later the help
+    // that an earlier hover put there.
+    const char* help;  // nullptr: no help, the status line keeps its text
 };
 
 class HoverHelpTest : public PaletteTest, public ::testing::WithParamInterface<HoverCase> {};
+
+TEST_P(HoverHelpTest, AfterAnyRowsHelpAControlShowsItsOwnHelpOrKeepsThatOne) {
+    QWidget* widget = FindWidget(GetParam().objectName);
+    ASSERT_NE(widget, nullptr);
+    const char* help = GetParam().help;
+    for (int row = 0; row < 3; ++row) {
+        EnterWidget(*palette_->POP1(row)->Widget());
+        ASSERT_EQ(StatusText(*palette_), SettingHelpText(row));
+        EnterWidget(*widget);
+        EXPECT_EQ(StatusText(*palette_), help ? help : SettingHelpText(row))
+            << "after the help of row " << row;
+    }
+    EXPECT_TRUE(unhandled_.All().empty());
+}
 
 TEST_P(HoverHelpTest, EnteringAControlShowsItsRowsHelpOrNothing) {
     QWidget* widget = FindWidget(GetParam().objectName);
@@ -63,6 +79,16 @@
     EnterWidget(*palette_->ContentWidget());
     EnterWidget(*palette_->Widget());
     EXPECT_EQ(StatusText(*palette_), kIdleText);
+}
+
+TEST_F(PaletteTest, EnteringThePaletteBackgroundKeepsTheHelpOfEveryRow) {
+    for (int row = 0; row < 3; ++row) {
+        EnterWidget(*palette_->POP1(row)->Widget());
+        EnterWidget(*palette_->ContentWidget());
+        EXPECT_EQ(StatusText(*palette_), SettingHelpText(row)) << "content, row " << row;
+        EnterWidget(*palette_->Widget());
+        EXPECT_EQ(StatusText(*palette_), SettingHelpText(row)) << "window, row " << row;
+    }
 }
 
 TEST_F(PaletteTest, HelpStaysAfterThePointerLeavesAndTheNextHoverReplacesIt) {
